The test WithoutAServiceOrWhenItRefusesTheTrayShowsIt is harder to read than its two situations deserve. Its table carries two flags per row that always agree, and the loop body branches on them to choose between setups that share nothing. Make each situation readable from top to bottom, with the balloon checks still written once, the same downloads and expectations, and failures that still say which situation broke.

The test runs a table of two rows through one loop. Each row holds a text, a `service` flag and a `refuse` flag, and the rows are false/false and true/true. The flags never differ, so the table suggests four combinations where only two exist. One of the mixed ones, a service that accepts the call, would not belong in a test about the tray. The loop then undoes the sharing: it needs a `std::unique_ptr<ServiceOnBus>` that stays empty in one pass, an if/else for the setup, and a conditional expression for the expected number of refusals.

What the two situations really share is the second half: complete a download, look at the balloon, and check what the recorder saw. I keep that half as a local lambda, `expectBalloon`, whose only parameter is the expected number of refusals. The two setups then follow as plain statements. Merging the flags into one would be a smaller change, but the empty pointer and the branch would stay. Two separate tests would also work, but the shared checks would then have to move into the fixture for the sake of a single pair of callers.

The values carry over. Today the first pass raises `num` from 20 to 21, completes "song 21.ogg" with no service on the bus, and compares `recorder.refused` with `c.refuse ? 1 : 0`, which is 0. The second pass completes "song 22.ogg" against the refusing service and expects 1. In the new form `expectBalloon(0)` uses number 21 and `expectBalloon(1)` uses number 22, because `num` is captured by reference and still goes up once per call. The check that `recorder.calls` is empty runs in both situations, as before.

One difference needs care. A failing ASSERT inside the loop leaves the whole test, while inside a lambda it leaves only the lambda. Without a guard, a failure in the first situation would let the second one run on and add misleading messages. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The second call is the last statement, so it needs no guard. The `SCOPED_TRACE` texts stay with their situations. They matter as much as before, because a failure in the shared checks reports the same line for both. The first trace sits in its own block so that it does not label failures of the second situation.

The recorder belongs to the fixture, and GoogleTest builds a fresh fixture for each test, so `refuse` starts as false and `refused` as 0. The first situation has no service that could raise the counter, which makes the resets at the top of the loop unnecessary. The order must stay as it is: the check that no service is available has to come before `ServiceOnBus` is constructed. As a plain local variable, the service now lives until the test ends, which covers the whole second situation.

@@ -211,25 +211,9 @@
 }
 
 TEST_F(DownloadNotice, WithoutAServiceOrWhenItRefusesTheTrayShowsIt) {
-    struct Case {
-        const char* what;
-        bool service;
-        bool refuse;
-    } cases[] = {{"no service on the bus", false, false}, {"the service refuses", true, true}};
     qint32 num = 20;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        recorder.refuse = c.refuse;
-        recorder.refused = 0;
-        std::unique_ptr<ServiceOnBus> service;
-        if (c.service) {
-            service = std::make_unique<ServiceOnBus>(recorder);
-            ASSERT_TRUE(service->ok());
-        } else {
-            // Holds only on a bus where no real notification service runs, hence the private
-            // session bus.
-            ASSERT_FALSE(DesktopNotifier::serviceAvailable());
-        }
+    // Completes the next download and expects it in the tray, with `refusals` calls turned down.
+    const auto expectBalloon = [&](int refusals) {
         QSignalSpy balloons(&program->notifier(), &DesktopNotifier::balloonWanted);
         ++num;
         completeDownload(num, "song " + QByteArray::number(num) + ".ogg");
@@ -239,9 +223,23 @@
         EXPECT_EQ(balloons.first().at(1).toString(), QStringLiteral("song %1.ogg").arg(num));
         // One refusal means the program tried the service once and did not repeat the call before
         // turning to the tray.
-        EXPECT_EQ(recorder.refused, c.refuse ? 1 : 0);
+        EXPECT_EQ(recorder.refused, refusals);
         EXPECT_TRUE(recorder.calls.isEmpty());
-    }
+    };
+
+    {
+        SCOPED_TRACE("no service on the bus");
+        // Holds only on a bus where no real notification service runs, hence the private
+        // session bus.
+        ASSERT_FALSE(DesktopNotifier::serviceAvailable());
+        ASSERT_NO_FATAL_FAILURE(expectBalloon(0));
+    }
+
+    SCOPED_TRACE("the service refuses");
+    recorder.refuse = true;
+    ServiceOnBus service(recorder);
+    ASSERT_TRUE(service.ok());
+    expectBalloon(1);
 }
 
 TEST_F(DownloadNotice, SettingOffTellsNobodyAndOnByDefault) {
